A mount whose rotationAngle is set below 360 locks onto the nearest opposing ship even when that ship lies outside its aiming cone. It then sits still, although another opposing ship may be within radius and inside the cone. Such a mount should choose a ship it can actually turn towards, the nearest of them when it has no such target yet, and a closer ship outside the cone should not pull it off that target. When no ship qualifies, the choice should work as it does now, and mounts with the full 360 should behave exactly as before.

The choice in Update rests on one number. Each candidate's squared distance d is compared with the stored distance, and a smaller d replaces closest, targetTransform and the ship's NowEnemy. The cone is looked at only afterwards, when the chosen target is within radius and the code decides whether to call SetRotation. So the cone can veto a turn, but it has no say in which ship is chosen. With a narrow rotationAngle, the mount can therefore hold a target that it will not turn to.

A concrete case shows it. Let the mount be at the origin with radius 500 and rotationAngle 90, so that the angle must be below 45. Ship A is at (100, 0, 0) and ship B is at (0, 0, -300). The look rotation is built from at minus the target position and compared with the identity rotation, so A gives 90 degrees and B gives 0. Today A wins with 10000 against 90000, the angle test fails, and the mount does not move. B is in range and inside the cone, yet it is passed over for as long as A stays where it is.

I want the choice to rank ships by whether the mount can aim at them, and to use the distance record only between ships of the same rank. Aimable means within radius and inside the cone. If the candidate and the current target differ in this, the aimable one wins; otherwise the present comparison d < distance decides. In the example, A is taken first if it comes first, then B replaces it because B is aimable, and distance becomes 90000. On the next frame A is closer than the record but not aimable, so B stays.

The simpler alternative is to skip every candidate outside the cone. That would leave NowEnemy unset when the only opposing ship is out of the cone, whereas today the ship is still told about it. Other code probably reads NowEnemy to decide when to fire, so I prefer to keep that fallback. Another option is a second search after the loop whenever the chosen target fails the cone test. It would let A displace B at the start of every frame before being corrected, and the lock on B would be lost each time. Ranking inside the loop avoids both problems.

The current target's rank has to be worked out before the loop, from its position in this frame, because it may have left the cone since it was chosen. It should count only while its object is active, since FindWithTag returns active objects only. Without that condition, a deactivated ship could keep its rank and hold off a live ship outside the cone. If the target has been destroyed, targetTransform reads as null and the rank starts as false.

The full cone needs care. The test is strict, so with rotationAngle at 360 an angle of exactly 180 is not admitted, and a ship straight along +z from the mount gives just that angle. If ranking applied there, such a ship could lose to a farther one on a mount that nobody has narrowed. I therefore rank only when rotationAngle is below 360. Otherwise both flags stay false and the condition reduces to d < distance, which is the present rule. The turning test itself keeps its strict comparison for every value.

The choice and the turn must agree on what the cone is, so the look rotation and the angle test belong in small file-local functions that both use. They can take the positions, radius and cone angle as arguments, which means the class declaration stays as it is. The cone keeps being measured from the identity rotation, so its orientation does not change. Two comments also need attention: the one at the top about when a target is kept, and the one by the reset, because an aimable ship can now be chosen despite an older, smaller record.

One timing effect follows for narrowed mounts. If the target leaves the radius while another ship is aimable, that ship is taken in the same frame, even if it is farther than the record. Today the record blocks it, NowEnemy is cleared, distance is reset, and the ship can be chosen only on the following frame. I think the earlier switch is right, since there is no reason to drop the target for a frame when a usable one exists.

Tests should pin down the example with A and B in both creation orders, and check that B is still NowEnemy after several frames. They should also cover A alone, where NowEnemy is still A and the rotation does not change, and the same two ships at rotationAngle 360, where A is chosen. A last case moves B to (-300, 0, 0) after it has been locked: neither ship is aimable then, so A's 10000 beats the record of 90000 and A becomes the target.

@@ -2,7 +2,8 @@
  * Chooses a target for the mount each frame and turns towards it. The side to fight comes from the
  * parent ship's tag, and the choice is shared with the ship through NowEnemy. The stored distance
  * carries over between frames, so a target is kept until another comes closer than that record or
- * the target leaves the radius.
+ * the target leaves the radius. When rotationAngle is below 360, a ship that is in the radius and
+ * inside the aiming cone goes before any ship that is not, whatever the record says.
  */
 #include "scenes/prototype/AllPaoTong.h"
 
@@ -14,6 +15,25 @@
 #include "engine/render/DebugLines.h"
 #include "scenes/SceneMath.h"
 #include "scenes/prototype/ShipController.h"
+
+namespace {
+
+// The barrel fires along its muzzle's back axis, so the mount faces away from the target.
+glm::quat AimRotation(const glm::vec3& at, const glm::vec3& target) {
+    return SceneMath::LookRotation(at - target);
+}
+
+// Half the cone lies to either side, so the default of 360 admits angles below 180.
+bool InCone(const glm::quat& look, float coneAngle) {
+    return SceneMath::Angle(look, glm::quat(1.f, 0.f, 0.f, 0.f)) < coneAngle * 0.5f;
+}
+
+// Whether a mount at `at` would turn towards a ship at `target`: in range and inside the cone.
+bool CanAimAt(const glm::vec3& at, const glm::vec3& target, float radius, float coneAngle) {
+    return glm::distance(target, at) <= radius && InCone(AimRotation(at, target), coneAngle);
+}
+
+}  // namespace
 
 // The ship must be the mount's direct parent, since only that object's tag is read.
 std::string AllPaoTong::OpposingTag() const {
@@ -48,13 +68,23 @@
     engine::GameObject* shipObj = GetGameObject()->Parent();
     ShipController* ship = shipObj ? shipObj->GetComponent<ShipController>() : nullptr;
     const glm::vec3 at = me->Position();
+    // A full cone ranks no ship before another, so there the distance alone decides.
+    const bool narrow = rotationAngle < 360.f;
+    // Judged anew each frame, since the held target may have left the cone or been switched off.
+    engine::Transform* held = targetTransform.Get();
+    bool heldAimable = narrow && held && held->GetGameObject()->ActiveInHierarchy() &&
+                       CanAimAt(at, held->Position(), radius, rotationAngle);
     for (const auto& ref : gos) {
         engine::GameObject* g = ref.Get();
         if (!g) continue;
+        const glm::vec3 pos = g->GetTransform()->Position();
         // Squared, which orders the same way without a root: a ship 300 away is stored as 90000.
-        // The radius test below uses the true distance instead.
-        float d = glm::length2(g->GetTransform()->Position() - at);
-        if (d < distance) {
+        // The radius tests use the true distance instead.
+        float d = glm::length2(pos - at);
+        const bool aimable = narrow && CanAimAt(at, pos, radius, rotationAngle);
+        // The record only decides between ships that are alike in this.
+        if (aimable != heldAimable ? aimable : d < distance) {
+            heldAimable = aimable;
             distance = d;
             closest = g;
             targetTransform = g->GetTransform();
@@ -63,10 +93,8 @@
     }
     engine::Transform* target = targetTransform.Get();
     if (target && glm::distance(target->Position(), at) <= radius) {
-        // The barrel fires along its muzzle's back axis, so the mount faces away from the target.
-        glm::quat look = SceneMath::LookRotation(at - target->Position());
-        // Half the cone lies to either side, so the default of 360 admits angles below 180.
-        if (SceneMath::Angle(look, glm::quat(1.f, 0.f, 0.f, 0.f)) < rotationAngle * 0.5f) {
+        glm::quat look = AimRotation(at, target->Position());
+        if (InCone(look, rotationAngle)) {
             // Covers about a fifth of the remaining turn per frame, so the mount slows as it lines
             // up.
             me->SetRotation(SceneMath::Lerp(me->Rotation(), look, 0.2f));
@@ -76,6 +104,7 @@
         return;
     }
     if (ship && ship->NowEnemy) ship->NowEnemy = nullptr;
-    // Without the reset, a ship farther away than the old record could never be chosen.
+    // Without the reset, a ship farther away than the old record could never be chosen, unless a
+    // narrow cone put it first.
     distance = std::numeric_limits<float>::infinity();
 }
